The scene query tests repeat their setup. Both table tests carry the same loop that fills a new processor, and that loop also duplicates the fixture's own setter. Most lock rows spell out which bank acts at full depth before they reach the one setting they are about, and the cutoff test repeats a long query call in which only the motion offset varies. Please remove this duplication so that each row and step shows what sets it apart. All present checks, expected values, tolerances and failure messages must stay, and every table row must still start from a new processor.

The fixture `SceneQueries` owns a `KorvaneAudioProcessor`, a reference to its parameter tree and a `set` method that writes a list of plain values through `kvane::test::setPlainValue`. The two table tests cannot use that `set`, because it writes to the fixture's tree and they need a new processor for each row. They therefore declare a local `fresh` processor and repeat the body of `set` inline, so the same loop exists three times.

The cause is that the setter is tied to the GoogleTest fixture, although nothing in it depends on `::testing::Test`. What both uses need is a processor, its tree and a way to write settings. I move those three into a plain struct, `SceneTree`, and let the fixture derive from both `::testing::Test` and that struct. A table row then declares a `SceneTree` of its own and calls `set` on it.

A free function taking a tree and a `Settings` list would also remove the repeated loop. However, each row would still declare a processor and fetch its tree separately, and the fixture would still need its forwarding method. With the struct, the processor and the tree reference also stay together in one declaration order. That matters because the reference is bound to the processor declared above it, and the comment that warns about this moves along with the members.

Deriving the fixture keeps the rest of the tests untouched. `tree` and `set` are still found by name inside a `TEST_F` body, since they are public members of a base. GoogleTest still constructs a new fixture for each test, so settings add up within a test and do not reach the next one.

Isolation between rows is the property I must not lose. The comment in the bank depth loop explains it: rows rely on defaults for what they do not set, so custom mode or layers left over from one row would change the next. `SceneTree fresh` is declared inside the loop body, exactly where the processor is declared now, so every row still gets a newly constructed processor.

The second kind of repetition is in the lock table. The two CUSTOM lane rows at full depth begin with `sceneCustomEnabled` at 1 and `vectorAmount` at 100, as do the relative CUSTOM row and the cutoff lane row. The FX rows begin with `homeSceneBank` at 2 and `vectorAmount` at 100, and several TONE rows with `homeSceneBank` at 1 and the same depth. The setting a row is really about comes last in a long line, where it is easy to overlook.

I name those prefixes `toneActing`, `customActing` and `fxActing`, and add a small function `with` that appends extra settings to a base list. The row for the FM lane then reads as `customActing` plus `sceneCustom3Target` at 6. Its present list holds `sceneCustomEnabled` 1, `vectorAmount` 100 and `sceneCustom3Target` 6, and the combined list holds the same three pairs in the same order, so the query sees the same tree and the row still expects `true`.

One row does change the sequence of writes. The row "99.9 % holds nothing" now writes `homeSceneBank` 1 and `vectorAmount` 99.9. Built on `toneActing`, it writes 1, then 100, then 99.9. Because `set` goes through the list in order, the last write decides and the depth ends at 99.9 as before. The query runs only after all the writes, so the intermediate 100 is never tested. I state this ordering rule in the comment on `with`, because an override depends on it.

There is a trap in the TONE rows. `toneFull` sets `sceneRelativeTone` to 0 explicitly, whereas the rows with the filter switch off leave it out. One of those, "switch off keeps the drive held", still expects a lock and so also checks that the default is absolute. Basing it on `toneFull` would quietly drop that dependence. For this reason `toneActing` leaves the relative flag alone, and `toneFull` is `toneActing` with the flag written as 0.

That makes `toneFull` depend on another constant at namespace scope. Both are defined in the same source file, and dynamic initialisation within one file follows the order of definition, so `toneActing` is complete when `toneFull` copies it. The function takes the base by value and appends to the copy, which means that no row can alter a shared list for the rows after it.

The rows with a layered bank stay written out in full. They set `homeSceneBank` to 0 and a separate layer depth, and there the combination of settings is the point of the case. Hiding part of it behind a name would make the two rows harder to compare, and they share no prefix with the three acting banks anyway.

In the cutoff test, every check calls `kvane::evaluateSceneFilterCutoff (tree, 0, …, 0)`, and only the x motion offset ever differs from 0. A fixture method `filter1Cutoff` with a `motionX` that defaults to 0 leaves the offset visible exactly where it matters. With x at 50 and corner cutoffs of 1000 and 4000, `filter1Cutoff()` makes the same call as today and is still expected within 2 of 2000. Once motion is on, `filter1Cutoff (0.5f)` is still expected within 4 of 4000.

I return the value from that method instead of putting the `EXPECT_NEAR` inside it. A failure then points at the step that failed and not at a shared helper line, and each step keeps its own tolerance and message. The same reasoning applies to the tables: the assertions stay in the loops, where `c.what` names the failing row.

No new test is needed, because the existing checks are what pins this down: they have to pass with the same expected values. The things to verify while making the change are that no row loses a setting, that the last lock row keeps its empty id, and that the cutoff steps keep their order, since each step builds on the settings written before it. The opening comment should also mention that the lock rows start from shared settings, so that a reader knows where the acting bank comes from.

@@ -5,7 +5,8 @@
  * without rendering audio. Depth links most of the results: at 0 a bank does nothing, part way it
  * moves its targets, and at 100 an absolute bank holds them. The table tests build a new processor
  * per row, while the others keep adding settings to the fixture's tree, so the order of their
- * steps matters.
+ * steps matters. Most lock rows start from shared settings that make one bank act at full depth,
+ * and spell out only what sets the row apart.
  */
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/SceneQueries.h"
@@ -24,9 +25,17 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// GoogleTest constructs a new fixture for each test, so settings add up within a test but do not
-// reach the next one.
-struct SceneQueries : ::testing::Test
+// The base settings followed by the extra ones. They are written in that order, so an extra value
+// replaces the base's value for the same parameter.
+Settings with (Settings base, const Settings& extra)
+{
+    base.insert (base.end(), extra.begin(), extra.end());
+    return base;
+}
+
+// A new processor at its defaults, with the tree that the queries read. The fixture is one of
+// these, and the table tests build another for each row.
+struct SceneTree
 {
     KorvaneAudioProcessor processor;
     // Bound to the processor declared above it; members are initialised in declaration order, so
@@ -42,8 +51,27 @@
     }
 };
 
-// TONE acting at full depth, absolute, filter 1 following: the common lock fixture.
-const Settings toneFull { { "homeSceneBank", 1 }, { "vectorAmount", 100 }, { "sceneRelativeTone", 0 } };
+// GoogleTest constructs a new fixture for each test, so settings add up within a test but do not
+// reach the next one.
+struct SceneQueries : ::testing::Test, SceneTree
+{
+    // The cutoff of filter 1 in hertz under the scenes. The motion offset applies to x only; the
+    // one for y stays 0.
+    float filter1Cutoff (float motionX = 0.0f) const
+    {
+        return kvane::evaluateSceneFilterCutoff (tree, 0, motionX, 0);
+    }
+};
+
+// One bank acting at full depth. The relative flags and the filter switches are left out on
+// purpose, so rows built on these also rely on the defaults of those parameters.
+const Settings toneActing { { "homeSceneBank", 1 }, { "vectorAmount", 100 } };
+const Settings fxActing { { "homeSceneBank", 2 }, { "vectorAmount", 100 } };
+const Settings customActing { { "sceneCustomEnabled", 1 }, { "vectorAmount", 100 } };
+
+// TONE acting at full depth, absolute, filter 1 following: the common lock fixture. It copies
+// toneActing, so it has to be defined after it.
+const Settings toneFull = with (toneActing, { { "sceneRelativeTone", 0 } });
 } // namespace
 
 // The active bank is homeSceneBank, or 3 in custom mode, and takes its depth from vectorAmount.
@@ -71,10 +99,9 @@
     {
         // The rows rely on defaults for what they do not set, so a shared tree would let custom
         // mode or layers from one row change the next.
-        KorvaneAudioProcessor fresh;
-        for (const auto& [id, value] : c.settings)
-            kvane::test::setPlainValue (fresh.getParameterTree(), id, value);
-        EXPECT_FLOAT_EQ (kvane::getSceneBankDepth (fresh.getParameterTree(), c.bank), c.depth) << c.what;
+        SceneTree fresh;
+        fresh.set (c.settings);
+        EXPECT_FLOAT_EQ (kvane::getSceneBankDepth (fresh.tree, c.bank), c.depth) << c.what;
     }
 }
 
@@ -100,29 +127,28 @@
         { "TONE holds cutoff while the switch is on", toneFull, "filterCutoffHz", true },
         { "TONE leaves filter 2 alone", toneFull, "filter2CutoffHz", false },
         { "TONE leaves other parameters alone", toneFull, "fmAmount", false },
-        { "switch off frees the cutoff", { { "homeSceneBank", 1 }, { "vectorAmount", 100 }, { "filter1SceneCutoffEnabled", 0 } }, "filterCutoffHz", false },
-        { "switch off keeps the drive held", { { "homeSceneBank", 1 }, { "vectorAmount", 100 }, { "filter1SceneCutoffEnabled", 0 } }, "filterDriveDb", true },
-        { "99.9 % holds nothing", { { "homeSceneBank", 1 }, { "vectorAmount", 99.9f } }, "filterDriveDb", false },
-        { "relative TONE holds nothing", { { "homeSceneBank", 1 }, { "vectorAmount", 100 }, { "sceneRelativeTone", 1 } }, "filterDriveDb", false },
-        { "CUSTOM lane on FM", { { "sceneCustomEnabled", 1 }, { "vectorAmount", 100 }, { "sceneCustom3Target", 6 } }, "fmAmount", true },
-        { "relative CUSTOM holds nothing", { { "sceneCustomEnabled", 1 }, { "vectorAmount", 100 }, { "sceneCustom3Target", 6 }, { "sceneCustomRelativeControls", 1 } }, "fmAmount", false },
-        { "CUSTOM All OSC pan holds oscillator 4's pan", { { "sceneCustomEnabled", 1 }, { "vectorAmount", 100 }, { "sceneCustom1Target", 4 } }, "osc4Pan", true },
-        { "CUSTOM cutoff lane with the switch off", { { "sceneCustomEnabled", 1 }, { "vectorAmount", 100 }, { "sceneCustom1Target", 10 }, { "filter1SceneCutoffEnabled", 0 } }, "filterCutoffHz", false },
+        { "switch off frees the cutoff", with (toneActing, { { "filter1SceneCutoffEnabled", 0 } }), "filterCutoffHz", false },
+        { "switch off keeps the drive held", with (toneActing, { { "filter1SceneCutoffEnabled", 0 } }), "filterDriveDb", true },
+        { "99.9 % holds nothing", with (toneActing, { { "vectorAmount", 99.9f } }), "filterDriveDb", false },
+        { "relative TONE holds nothing", with (toneActing, { { "sceneRelativeTone", 1 } }), "filterDriveDb", false },
+        { "CUSTOM lane on FM", with (customActing, { { "sceneCustom3Target", 6 } }), "fmAmount", true },
+        { "relative CUSTOM holds nothing", with (customActing, { { "sceneCustom3Target", 6 }, { "sceneCustomRelativeControls", 1 } }), "fmAmount", false },
+        { "CUSTOM All OSC pan holds oscillator 4's pan", with (customActing, { { "sceneCustom1Target", 4 } }), "osc4Pan", true },
+        { "CUSTOM cutoff lane with the switch off", with (customActing, { { "sceneCustom1Target", 10 }, { "filter1SceneCutoffEnabled", 0 } }), "filterCutoffHz", false },
         { "layered non-active bank at 100", { { "homeSceneBank", 0 }, { "sceneLayered", 1 }, { "sceneLayerDepth1", 100 } }, "filterDriveDb", true },
         { "non-active bank at 100 without layers", { { "homeSceneBank", 0 }, { "sceneLayerDepth1", 100 } }, "filterDriveDb", false },
-        { "FX holds the legacy delay mix", { { "homeSceneBank", 2 }, { "vectorAmount", 100 } }, "fxDelayMix", true },
-        { "FX holds a reverb slot's mix", { { "homeSceneBank", 2 }, { "vectorAmount", 100 }, { "fxSlot5TypeCode", 6 } }, "fxSlot5Mix", true },
-        { "FX leaves a phaser slot's mix", { { "homeSceneBank", 2 }, { "vectorAmount", 100 }, { "fxSlot5TypeCode", 4 } }, "fxSlot5Mix", false },
-        { "FX holds a distortion slot's drive", { { "homeSceneBank", 2 }, { "vectorAmount", 100 }, { "fxSlot9TypeCode", 2 } }, "fxSlot9DistDriveDb", true },
+        { "FX holds the legacy delay mix", fxActing, "fxDelayMix", true },
+        { "FX holds a reverb slot's mix", with (fxActing, { { "fxSlot5TypeCode", 6 } }), "fxSlot5Mix", true },
+        { "FX leaves a phaser slot's mix", with (fxActing, { { "fxSlot5TypeCode", 4 } }), "fxSlot5Mix", false },
+        { "FX holds a distortion slot's drive", with (fxActing, { { "fxSlot9TypeCode", 2 } }), "fxSlot9DistDriveDb", true },
         { "no parameter", toneFull, "", false },
     };
     for (const auto& c : cases)
     {
-        KorvaneAudioProcessor fresh;
-        for (const auto& [id, value] : c.settings)
-            kvane::test::setPlainValue (fresh.getParameterTree(), id, value);
+        SceneTree fresh;
+        fresh.set (c.settings);
         // The last row passes an empty id, which has to give false as no parameter matches it.
-        EXPECT_EQ (kvane::isParameterSceneLocked (fresh.getParameterTree(), c.id), c.locked) << c.what;
+        EXPECT_EQ (kvane::isParameterSceneLocked (fresh.tree, c.id), c.locked) << c.what;
     }
 }
 
@@ -159,25 +185,25 @@
     // The stored cutoff of 3000 lies between the corner values 1000 and 4000 and differs from each
     // result expected of a blend, so the checks can tell which source was used.
     set ({ { "filterCutoffHz", 3000 }, { "sceneToneA2", 1000 }, { "sceneToneB2", 4000 } });
-    EXPECT_NEAR (kvane::evaluateSceneFilterCutoff (tree, 0, 0, 0), 3000.0f, 0.5f) << "no scene acting";
+    EXPECT_NEAR (filter1Cutoff(), 3000.0f, 0.5f) << "no scene acting";
 
     // On point A (0, 100) at full depth the cutoff is point A's; half way to B
     // it is the geometric middle.
-    set ({ { "homeSceneBank", 1 }, { "vectorAmount", 100 }, { "vectorX", 0 }, { "vectorY", 100 } });
-    EXPECT_NEAR (kvane::evaluateSceneFilterCutoff (tree, 0, 0, 0), 1000.0f, 1.0f);
+    set (with (toneActing, { { "vectorX", 0 }, { "vectorY", 100 } }));
+    EXPECT_NEAR (filter1Cutoff(), 1000.0f, 1.0f);
     set ({ { "vectorX", 50 } });
     // The middle is sqrt(1000 * 4000) = 2000 Hz; a linear blend would give 2500.
-    EXPECT_NEAR (kvane::evaluateSceneFilterCutoff (tree, 0, 0, 0), 2000.0f, 2.0f);
+    EXPECT_NEAR (filter1Cutoff(), 2000.0f, 2.0f);
 
     // Motion offsets move the position only while vector motion is on.
-    EXPECT_NEAR (kvane::evaluateSceneFilterCutoff (tree, 0, 0.5f, 0), 2000.0f, 2.0f);
+    EXPECT_NEAR (filter1Cutoff (0.5f), 2000.0f, 2.0f);
     set ({ { "vectorMotionEnabled", 1 } });
     // With motion on, the offset of 0.5 is added to the position of 0.5, which lands on point B at
     // 1.0 and gives its 4000 Hz. The same offset had no effect two steps earlier.
-    EXPECT_NEAR (kvane::evaluateSceneFilterCutoff (tree, 0, 0.5f, 0), 4000.0f, 4.0f);
+    EXPECT_NEAR (filter1Cutoff (0.5f), 4000.0f, 4.0f);
 
     set ({ { "filter1SceneCutoffEnabled", 0 } });
-    EXPECT_NEAR (kvane::evaluateSceneFilterCutoff (tree, 0, 0, 0), 3000.0f, 0.5f) << "switch off: the stored cutoff";
+    EXPECT_NEAR (filter1Cutoff(), 3000.0f, 0.5f) << "switch off: the stored cutoff";
 }
 
 TEST_F (SceneQueries, BlendsAndDashboardReads)
